When saving or renumbering records fails part way, the record file can stay changed although the caller gets an error. A new or replaced record whose flush to disk fails stays in the file, so trying the save again can add the same entry twice. A failed renumbering leaves the records it already reached with new numbers and the rest with old ones. A failed append also leaves the new number in the caller's record. After such a failure, the file's bytes and length, and the number in the caller's record, should be what they were before, as far as the disk allows. Successful calls should behave as today.

The record file already tries to undo a failed write, but the protection ends too early. In write(), both branches wrap only the writeAt call in a try block. The syncData call that follows sits outside it, so an exception from the flush goes straight to the caller while the new bytes stay in the file. The error says that the save failed, yet the next reader finds the record.

The append case is where this hurts most. Take a file of 250 bytes, which is two whole records, and call FileNewEntry. The position is 3, and writeAt puts 125 bytes at offset 250, so the file is now 375 bytes long. If syncData then throws, the length stays 375. The entry panel saves through FileNewEntry, and a user who sees an error will probably press save again. The count is now 3, so the second attempt gets position 4 and the same entry is stored twice. With the flush inside the protected part, the file goes back to 250 bytes and the second attempt gets position 3 again.

An overwrite has the same gap with a milder result. The old 125 bytes are read before the write and put back if writeAt throws, but they are not used when syncData throws. The caller is told that the replacement failed, and the file holds the replacement anyway.

reindex has no undo at all. It writes records one by one and calls syncData at the end, so an exception on a later record leaves the earlier ones changed. Suppose three records carry the numbers 5, 6 and 7 and the second write fails before any byte is written. Today the file is left with 1, 6 and 7. Running the renumbering again would repair that, but until then the stored numbers follow neither the old scheme nor the new one. I want the failed call to leave 5, 6 and 7.

These are one problem: a change runs from its first write to the end of its flush, and anything that fails in between should put back what was there. I could move syncData into the existing try blocks in write() and add a third try block to reindex, but that gives three hand-written rollbacks that can drift apart, as the two in write() already have. I prefer one small class in the anonymous namespace, PendingChange, which remembers the original file length and the bytes about to be written over. Its destructor restores them unless commit() has been called.

A destructor fits here because reindex can fail in several places: while reading a block, while writing a record, or in the final flush. All of them unwind through the same object, and the loop keeps its shape. The object must be declared after the QFile, so that it is destroyed while the file is still open. It must also let no exception escape during unwinding, so the restore steps swallow their own failures and the caller receives the original error.

With that class, the two branches of write() become one. The offset is (n - 1) * kRec in both cases, because an append has n equal to total + 1. The bytes to keep are the smaller of kRec and what the file holds from that offset on. For an overwrite that is the whole old record of 125 bytes, and for an append it is the partial tail, which may be empty. The check on n above stays as it is and is what makes this calculation safe.

The order of the restore also matters. The present append rollback first resizes the file to its whole records and then writes the tail back with f.write, whose result is ignored. On a full disk that gives up space and then has to win it back. The new order puts the old bytes back with restoreAt, over space the file still holds, and afterwards cuts off any extra length.

For a file of 251 bytes the tail is one byte at offset 250. If an append writes 62 bytes and then fails, the file is 312 bytes long. The present code cuts it to 250 and writes the tail to reach 251. The new code rewrites the one byte at 250 and then resizes from 312 to 251. The result is the same when everything works, but the new order never needs to extend the file. I resize only when the file is longer than it was at the start, because neither write() nor reindex makes it shorter.

For reindex, the question is how much to remember. Keeping every old record would cost 125 bytes for each one rewritten, which is a lot for a large ledger. Only recordNumber changes between decode and encode, so the eight stored bytes of that field are enough, plus an offset and a length. This relies on the other fields encoding to the bytes they were decoded from. The record's description says that text fields hold the raw bytes exactly as stored, so that is probably so, but a test should confirm it.

Each old number has to be kept before its record is written. If the write stops half way through a record, that record must already be on the list, or its number could stay torn. Inside keep() I append the bytes before the entry that refers to them, so a lack of memory between the two steps cannot leave an entry without its bytes. I leave the writes themselves as single whole records, so what a watcher of file changes sees on a successful run does not change. Undoing a long renumbering then costs one small write per record, which I accept on a failure path.

FileNewEntry needs its own small repair. It sets record.recordNumber on the caller's object before calling write(), so a failed append leaves the object with the number of a position that was never filled. I keep the previous value and put it back before the exception goes on. On success the caller still gets the position, both in the record and as the return value.

The undo cannot be promised on a device that refuses all writes. If restoreAt fails, the remaining pieces are left, the length is still corrected if possible, and the first error is the one reported. After restoring, the class tries syncData once more so that the old bytes also have a chance to reach the disk. The comment at the top of the file speaks only of single-record writes being undone, so it has to describe the wider rule and this limit.

Tests should compare the whole file byte for byte before and after a failure. The existing write failure hooks cover a renumbering that fails on its second record, with both the full disk and the short write faults, and an append over a partial tail. They should also check that the caller's record keeps its number and that a repeated append gets the same position. The hooks are described in terms of write calls, so a failing flush probably needs another way to be provoked. Successful saves and the counts that reindex returns should stay covered as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores LedgerRecord images as a flat array in one file, record n at byte (n - 1) * kRec, and
  * takes the count as the file size divided by kRec so that a partial tail is left out. Every call
- * opens its own QFile, and each single-record write undoes its own partial change before the error
- * goes on to the caller. forEachRaw and reindex walk the file in blocks of kBlockRecords records
- * instead of one read per record.
+ * opens its own QFile. write() and reindex() each make one change that ends with the flush to disk:
+ * when a step of it fails, the bytes written over and the file length are put back, as far as the
+ * disk allows, before the error goes on to the caller. forEachRaw and reindex walk the file in
+ * blocks of kBlockRecords records instead of one read per record.
  */
 #include "store/RecordFile.h"
 
@@ -18,6 +19,70 @@
 namespace {
 // Held as 64-bit so that offsets such as (n - 1) * kRec are computed without int overflow.
 constexpr qint64 kRec = qint64(LedgerRecord::kSize);
+
+// The stored record number, the one field that reindex changes.
+constexpr qint64 kNumberOffset = qint64(LedgerRecord::kRecordNumber);
+constexpr qint64 kNumberSize = qint64(sizeof(double));
+
+// One change to an open file, from its first write to the end of its flush. Unless commit() is
+// reached, the destructor puts back the kept bytes and the old length. Declare it after the QFile,
+// so that the file is still open then.
+class PendingChange {
+public:
+    explicit PendingChange(QFile& file) : file_(file), oldSize_(file.size()) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    ~PendingChange()
+    {
+        if (!committed_)
+            restore();
+    }
+
+    // Remembers `length` bytes that the file holds at `offset`; call it before writing over them.
+    void keep(qint64 offset, const char* bytes, qint64 length)
+    {
+        if (length == 0)
+            return;
+        // The bytes go in first: if memory runs out in between, no piece lacks its bytes.
+        bytes_.append(bytes, length);
+        pieces_.push_back({offset, length});
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct Piece {
+        qint64 offset;
+        qint64 length;
+    };
+
+    // Runs while another error is on its way to the caller, so its own failures are dropped.
+    void restore()
+    {
+        try {
+            qint64 at = 0;
+            for (const Piece& piece : pieces_) {
+                restoreAt(file_, piece.offset, bytes_.constData() + at, piece.length);
+                at += piece.length;
+            }
+        } catch (...) {
+        }
+        try {
+            // The length comes last, so that the old bytes never need space the file gave up.
+            if (file_.size() > oldSize_)
+                file_.resize(oldSize_);
+            syncData(file_);
+        } catch (...) {
+        }
+    }
+
+    QFile& file_;
+    const qint64 oldSize_;
+    QByteArray bytes_;  // the kept bytes of all pieces, one after another
+    std::vector<Piece> pieces_;
+    bool committed_ = false;
+};
 }
 
 void RecordFile::openForUpdate(QFile& f) const
@@ -66,41 +131,17 @@
         throw FileError(QStringLiteral("Bad record number %1 in %2").arg(n).arg(path_), 63, path_);
     char buf[LedgerRecord::kSize];
     record.encode(buf);
-    if (n <= total) {
-        // An overwrite in place: on failure put the old bytes back.
-        const QByteArray old = readAt(f, (n - 1) * kRec, kRec);
-        try {
-            writeAt(f, (n - 1) * kRec, buf, kRec);
-        } catch (...) {
-            try {
-                restoreAt(f, (n - 1) * kRec, old.constData(), kRec);
-            } catch (...) {
-            }
-            throw;
-        }
-        syncData(f);
-        return;
-    }
-    // An append after the last whole record: on failure cut the file back to
-    // what it was, damaged tail included.
-    const qint64 oldSize = f.size();
-    // The appended record goes in at total * kRec, over any partial tail, so those bytes are kept
-    // to be put back.
-    const QByteArray tail = readAt(f, total * kRec, oldSize - total * kRec);
-    try {
-        writeAt(f, total * kRec, buf, kRec);
-    } catch (...) {
-        // Trims the file to its whole records and writes the saved tail after them, which brings
-        // the file back to its old length.
-        f.resize(total * kRec);
-        if (!tail.isEmpty()) {
-            f.seek(total * kRec);
-            f.write(tail);
-        }
-        f.flush();
-        throw;
-    }
+    // An overwrite replaces one whole record. An append goes in after the last whole record, over
+    // any partial tail, so there the tail is all that has to be kept.
+    const qint64 at = (n - 1) * kRec;
+    const QByteArray old = readAt(f, at, std::min(kRec, f.size() - at));
+    PendingChange change(f);
+    change.keep(at, old.constData(), old.size());
+    writeAt(f, at, buf, kRec);
+    // A failed flush undoes the write as well: a caller told of an error may save again, and an
+    // append left in the file would then be stored twice.
     syncData(f);
+    change.commit();
 }
 
 qint64 RecordFile::FileNewEntry(LedgerRecord& record)
@@ -108,8 +149,15 @@
     // count() runs first and creates a missing file, so the first entry in an absent file gets
     // number 1.
     const qint64 n = count() + 1;
+    const double before = record.recordNumber;
     record.recordNumber = double(n);
-    write(n, record);
+    try {
+        write(n, record);
+    } catch (...) {
+        // The position was not filled, so the caller's record gets its own number back.
+        record.recordNumber = before;
+        throw;
+    }
     return n;
 }
 
@@ -169,6 +217,8 @@
     QFile f;
     openForUpdate(f);
     const qint64 total = f.size() / kRec;
+    // Covers all blocks together, so a failure part way leaves no mix of old and new numbers.
+    PendingChange change(f);
     qint64 rewritten = 0;
     for (qint64 first = 0; first < total; first += kBlockRecords) {
         const qint64 want = std::min(kBlockRecords, total - first);
@@ -185,12 +235,16 @@
             r.recordNumber = double(n);
             char buf[LedgerRecord::kSize];
             r.encode(buf);
+            // Only the number differs from the stored record, so its old bytes are enough to undo
+            // the write, even one that stops half way.
+            change.keep((n - 1) * kRec + kNumberOffset, rec + kNumberOffset, kNumberSize);
             writeAt(f, (n - 1) * kRec, buf, kRec);
             ++rewritten;
         }
     }
     if (rewritten > 0)
         syncData(f);
+    change.commit();
     return rewritten;
 }
 
